The transcript list is modeless, so its contents can change while someone is browsing it. At present, any change to the model makes the list jump back to the current row if the user has scrolled it out of view. With a long list, someone looking through old transcripts loses their place when a new one is recorded. The list should stay where the user scrolled it when rows are added or updated, with the same current row. A fresh list should still start at the newest transcript, and a reopened window should still show its current row.

`Redraw` currently rebuilds the list from scratch on every call. It records the index of the current item in `keep`, calls `m_list->clear()`, creates a new `QTreeWidgetItem` for every row of the model, adds them all, and then calls `setCurrentItem` on `items[keep]` or on `items.last()`. This restores the keyboard's row, which is what the existing comment promises, but it takes no account of where the user has scrolled.

The jump comes from that last call. In a Qt item view, setting the current item while the view is visible also scrolls that item into view, because auto-scroll is on by default. After `clear()` there is no current item, so `setCurrentItem` always counts as a real change of the current item. As soon as the current row lies outside the visible part of the list, any redraw pulls the list back to it.

Take a list of 40 transcripts whose current row is index 39, the newest, while the user has scrolled to the top with the mouse wheel. One more transcript is recorded and the model signals a change. The present code computes `keep` as 39, builds 41 items and sets the item at index 39 as current, so the list leaps to the bottom. The user has touched neither the keyboard nor the selection, yet loses their place.

I could save the vertical scroll bar's value before the clear and write it back at the end. That treats the symptom: Qt lays the items out lazily after a reset, so the value could only be restored reliably once a layout has been forced, and the list would still move twice. Switching auto-scroll off would stop the jump as well, but it would also stop the list from following the arrow keys. The cause is that every item is thrown away, so I prefer to keep the items.

The new `Redraw` therefore updates the rows in place. A small helper, `SetRowCount`, gives the list as many rows as the model has, either by taking surplus items off the end or by appending blank ones. The loop then writes the four texts into the item at each index. Items that were already there stay the same objects, so the view keeps its current item and has no reason to scroll. The index of the current row comes from a second helper, `CurrentRow`, which returns -1 when there is no current item.

With this, `setCurrentItem` is needed only when the old index cannot be used, that is when `keep` is negative or not below `count`. In the example, `keep` is 39 and `count` is 41, so one item is appended, the current item is left alone and the list stays at the top. If the list instead shrinks to 3 rows while the current index is 5, the condition holds and the item at index 2 becomes current. That is the row `items.last()` picks today.

The empty cases need care too. When the model has no rows, `SetRowCount` removes every item, Qt drops the current index along with the last of them, and the `count > 0` test prevents a call with a missing item. When rows next arrive, `CurrentRow` gives -1 and the newest transcript becomes current, so a fresh list starts where it does now. Rows are still matched by index and not by file name. A model that swaps one non-empty list for another without signalling an empty one in between therefore keeps the row number, exactly as at present.

Reopening the window needs one extra step. Today the refill sets the current item while the window is still hidden, and Qt then brings that item into view when the window is shown. Once the items survive, that side effect disappears, and a reopened window would come up wherever it was last scrolled. I want the current row visible at that moment, so the branch that calls `show()` and `raise()` also calls `scrollToItem` on the current item, if there is one. It comes after `show()` so that the list already has its real size.

Two comments have to follow the code. The description at the top of the file says that `Redraw` refills the rows, which stops being true, and the comment at the start of `Redraw` speaks of a refill as well. The callers only construct the window with a model, an encoding and a parent, so nothing changes for them.

A test should show the window with more rows than fit, leave the current row at the end, scroll to the top, add a transcript and check that the scroll bar's value and the current index are both unchanged. It should also check that the texts match the model after rows are added and after they are removed, that a list cut above the current row ends on its last row, that an emptied list has no current item, and that hiding and showing the window brings the current row into view.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless transcript list and keeps it in step with its model. The constructor
  * connects Redraw to the model's changed signal. The destructor disconnects it, so the model never
- * calls into a destroyed window. Redraw refills the rows from the model and shows or hides the
- * window to match the model's visible flag. User actions are passed back to the model: a double
- * click, Enter on a row, OK, or closing the window.
+ * calls into a destroyed window. Redraw updates the rows from the model in place, so that the
+ * current row and the scroll position survive a change, and shows or hides the window to match the
+ * model's visible flag. User actions are passed back to the model: a double click, Enter on a row,
+ * OK, or closing the window.
  */
 #include "runner/gui/transcript_list_window.h"
 
@@ -20,6 +21,26 @@
 namespace zev {
 
 namespace {
+
+// The index of the keyboard's row, or -1 when the list has no current item.
+int CurrentRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// Gives the list exactly count rows: surplus rows go from the end, missing ones are added there,
+// still blank. The other rows keep their items, and so the view keeps its current item and its
+// scroll position.
+void SetRowCount(QTreeWidget& list, int count)
+{
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    QList<QTreeWidgetItem*> added;
+    for (int r = list.topLevelItemCount(); r < count; ++r)
+        added << new QTreeWidgetItem;
+    list.addTopLevelItems(added);
+}
 
 QString Caption(std::string_view text)
 {
@@ -88,28 +109,32 @@
 
 void TranscriptListWindow::Redraw()
 {
-    // The keyboard's row survives a refill; a fresh list starts at the newest transcript.
-    int keep = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    m_list->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const TranscriptListRow& row : m_model.rows()) {
-        auto* item = new QTreeWidgetItem;
+    // The rows change in place, so the user keeps both the keyboard's row and the scroll position.
+    // After a clear the current item would have to be set again, and that scrolls the list to it.
+    const int keep = CurrentRow(*m_list);
+    const int count = static_cast<int>(m_model.rows().size());
+    SetRowCount(*m_list, count);
+    for (int r = 0; r < count; ++r) {
+        const TranscriptListRow& row = m_model.rows()[static_cast<std::size_t>(r)];
+        QTreeWidgetItem* item = m_list->topLevelItem(r);
         item->setText(0, ToQString(row.number, m_encoding));
         item->setText(1, ToQString(row.npc, m_encoding));
         item->setText(2, ToQString(row.recordDate, m_encoding));
         // The file name is the file system's bytes, not dialogue text.
         item->setText(3, PathToQString(row.fileName));
-        items << item;
     }
-    m_list->addTopLevelItems(items);
-    // An empty model leaves the list with no current item.
-    if (!items.isEmpty())
-        m_list->setCurrentItem(keep >= 0 && keep < items.size() ? items[keep] : items.last());
+    // A fresh list, or one that no longer reaches the keyboard's row, starts at the newest
+    // transcript. An empty model leaves the list with no current item.
+    if (count > 0 && (keep < 0 || keep >= count))
+        m_list->setCurrentItem(m_list->topLevelItem(count - 1));
     // Visibility follows the model in both directions, and raise brings a newly shown window to
     // the front.
     if (m_model.visible() && !isVisible()) {
         show();
         raise();
+        // A reopened window starts with the keyboard's row in view, wherever it was scrolled before.
+        if (QTreeWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
     } else if (!m_model.visible() && isVisible()) {
         hide();
     }
